The picture at the top of the caption step should show an ordinary window, so that users see at a glance which part of their own window is meant. Today it reads as a wireframe. The window, its title bar boxes and the controls below are flat outlined rectangles, the cross in the close box is lopsided, and the maximize sign is taller than it is wide.

Please give the window the classic raised look, with a sunken input field, a labelled button, a matching window icon and clean, centred box signs. The picture must keep its pixel size, and the window-ID picture must stay as it is.

The caption picture has one job: the user looks at it, recognises a window and sees which part of it the red frame marks. So the drawing has to be recognisable before the frame can mean anything. I start from what captionBanner() paints now and ask why it does not quite look like a window.

The present window is a single drawRect with a gray pen and a near-white brush. Each title bar box is a drawRect with a dark pen and the face colour QColor(212, 208, 200). The input field and the button are two more drawRect calls that share one light gray pen. The navy-to-light-blue title bar and that face colour clearly quote the classic desktop look, but that look depends on light and shaded edges, and there are none. A raised button and a sunken field differ only in their fill.

The box signs have a more concrete fault. For the close box, i is 0, titleBar.right() is 263 and titleBar.top() is 15, so box starts at (243, 19) and is 17 by 16. The first diagonal runs from (248, 23) to (254, 30), which is 6 pixels across and 7 down. Antialiasing is off, so such a line must have a jog in it, and the cross looks lopsided.

The maximize sign has a similar problem. box.adjusted(4, 3, -5, -4) yields a rectangle of 8 by 9, and drawRect with a one-pixel pen covers one pixel more each way. The result is 9 wide and 10 high, with the same thin line on all four sides. That is an upright sheet of paper rather than a small window with a title bar.

The smallest remedy would be to change a few offsets in the if chain. That would straighten the cross but leave everything flat, and the picture would still read as a wireframe. Asking QStyle to paint real controls is the other obvious route, but then the result would depend on the desktop theme, and it might not match the fixed title bar colours. I prefer to keep drawing by hand and to add the few primitives that the classic look needs.

The basic primitive is drawEdge, which paints a one-pixel edge along the inside of a rectangle in two colours. It draws the top and left sides first and the right and bottom sides afterwards, so the two corners that the sides share take the second colour. drawRaised and drawSunken each fill a surface and then call drawEdge twice, once on the rectangle and once one pixel further in. The colours become named constants beside frameRed, because the same five now recur in several places.

The window needs its own order of colours. A button has the light line outermost, whereas a classic window has the face colour outermost and the light line inside it. So captionBanner() fills the window with faceGray and calls drawEdge twice itself, instead of using drawRaised. One more helper for a single use would not make this clearer.

There is a trap in the geometry. drawRect with a pen covers one pixel more than the rectangle's width and height, while fillRect and drawEdge stay inside it. The old window of 258 by 104 therefore covered x from 6 to 264 and y from 14 to 118. I declare the new one as 259 by 105, which covers exactly the same pixels. The edge is now two pixels thick, so the title bar moves in to three pixels from the window's sides and top and becomes 253 wide. It keeps its height of 24.

Everything placed relative to titleBar follows by itself. With the new numbers titleBar starts at (9, 17) and titleBar.right() is 261, so the close box starts at (241, 21), still 17 by 16. drawTitleBox reserves an area of 8 by 7 for the sign, starting at (245, 25). The edges take one pixel at the left and top and two at the right and bottom, which leaves a plain face from x 242 to 255 and from y 22 to 34. The sign then has three free pixels on each of its four sides, so it is truly centred.

Within that area the cross is two diagonals, each drawn twice with a shift of one pixel. The first goes from (245, 25) to (251, 31), 6 across and 6 down, so it is an exact 45-degree line, and the repeat makes it two pixels thick. The maximize sign becomes an outline of 8 by 7 with a second line under its top side, which suggests a title bar. The minimize sign is a bar of 6 by 2 at the lower left of the same area. An enum class names the three signs, so the loop no longer has to encode them as i == 0 and i == 1, and the signs array states the order from the right.

The window icon should belong to the same picture. Today it is a white square with a navy strip in it. I make it a tiny raised window with a navy strip and a white client area. The strip is inset by three pixels at the right instead of two, because the shaded side of the raised edge is two pixels thick.

In the client area the field becomes a sunken white rectangle of 150 by 20, and the button a raised one of 66 by 22 that starts at (184, 88). The button ends at y 109, which leaves room above the window's lower edge. I put the word OK on it, since a blank raised rectangle could be anything. For that I reuse the font object at 11 pixels and without bold. This is safe because it happens after frameInRed has been called for the caption, and only p.end() and the return follow it. Two letters in 66 pixels leave ample room for a wide fallback font.

Painter state deserves a look, because the old code set a brush for the window and left it in place. The new helpers set the pen they need, and drawTitleBox also sets Qt::NoBrush before it outlines the maximize sign, so the face under the sign is not painted over. The caption code probably sets its own pen for the white text, since the old loop left a black one behind as well; I should confirm that. frameInRed sets its own brush and pen and restores the state afterwards, so it is not affected, and I leave it alone because windowIdBanner() frames its ID with it too.

The existing tests compare captionBanner().size() with 270 by 122 and windowIdBanner().size() with 426 by 50, and neither size changes. A useful further test would read single pixels that no font touches. The pixel at (241, 21) should be white and the one at (257, 36) should be edgeDark, which pins the raised close box. The pixels at (245, 25) and (251, 31) should both be black, which pins the straight diagonal. I would not compare whole images, because the caption and the button text depend on the installed fonts.

@@ -13,6 +13,13 @@
 
 const QColor frameRed(220, 0, 0);
 
+// The classic window look: surfaces, the sides of their edges, the title bar.
+const QColor faceGray(212, 208, 200);
+const QColor edgeLight(255, 255, 255);
+const QColor edgeShadow(128, 128, 128);
+const QColor edgeDark(64, 64, 64);
+const QColor titleNavy(10, 36, 106);
+
 void frameInRed(QPainter &p, const QRect &around)
 {
     p.save();
@@ -22,6 +29,61 @@
     p.restore();
 }
 
+// A one-pixel edge along the inside of r. The right and bottom sides are drawn
+// last and take the corners they share with the other two.
+void drawEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// A surface that stands out, like a button.
+void drawRaised(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, faceGray);
+    drawEdge(p, r, edgeLight, edgeDark);
+    drawEdge(p, r.adjusted(1, 1, -1, -1), faceGray, edgeShadow);
+}
+
+// A white surface that lies deeper, like an input field.
+void drawSunken(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, Qt::white);
+    drawEdge(p, r, edgeShadow, edgeLight);
+    drawEdge(p, r.adjusted(1, 1, -1, -1), edgeDark, faceGray);
+}
+
+enum class BoxSign { Close, Maximize, Minimize };
+
+// A title bar box of 17 x 16 pixels with its sign centred on the face.
+void drawTitleBox(QPainter &p, const QRect &box, BoxSign sign)
+{
+    drawRaised(p, box);
+    const QRect area(box.left() + 4, box.top() + 4, 8, 7);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case BoxSign::Close:
+        // Two diagonals at 45 degrees, each drawn twice to make it thicker.
+        for (int shift = 0; shift < 2; ++shift) {
+            p.drawLine(area.left() + shift, area.top(), area.left() + 6 + shift, area.bottom());
+            p.drawLine(area.left() + shift, area.bottom(), area.left() + 6 + shift, area.top());
+        }
+        break;
+    case BoxSign::Maximize:
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.drawLine(area.left(), area.top() + 1, area.right(), area.top() + 1);
+        break;
+    case BoxSign::Minimize:
+        p.fillRect(area.left(), area.bottom() - 1, 6, 2, Qt::black);
+        break;
+    }
+}
+
 } // namespace
 
 QPixmap captionBanner()
@@ -31,38 +93,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // A window seen from its top-left corner: border, title bar, some client area.
-    const QRect window(6, 14, 258, 104);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(250, 250, 250));
-    p.drawRect(window);
-
-    const QRect titleBar(window.left() + 1, window.top() + 1, window.width() - 1, 24);
+    // A small window in the classic look: raised edge, title bar, some client area.
+    const QRect window(6, 14, 259, 105);
+    p.fillRect(window, faceGray);
+    drawEdge(p, window, faceGray, edgeDark);
+    drawEdge(p, window.adjusted(1, 1, -1, -1), edgeLight, edgeShadow);
+
+    const QRect titleBar(window.left() + 3, window.top() + 3, window.width() - 6, 24);
     QLinearGradient shade(titleBar.topLeft(), titleBar.topRight());
-    shade.setColorAt(0, QColor(10, 36, 106));
+    shade.setColorAt(0, titleNavy);
     shade.setColorAt(1, QColor(166, 202, 240));
     p.fillRect(titleBar, shade);
 
     // Window icon.
     const QRect icon(titleBar.left() + 5, titleBar.top() + 4, 16, 16);
-    p.fillRect(icon, QColor(255, 255, 255));
-    p.fillRect(icon.adjusted(2, 2, -2, -10), QColor(10, 36, 106));
-
-    // Minimize, maximize and close boxes.
+    drawRaised(p, icon);
+    p.fillRect(icon.adjusted(2, 2, -3, -10), titleNavy);
+    p.fillRect(icon.adjusted(2, 7, -3, -3), Qt::white);
+
+    // The title bar boxes, from the right.
+    const BoxSign signs[] = {BoxSign::Close, BoxSign::Maximize, BoxSign::Minimize};
     for (int i = 0; i < 3; ++i) {
         const QRect box(titleBar.right() - 20 - i * 20, titleBar.top() + 4, 17, 16);
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(212, 208, 200));
-        p.drawRect(box);
-        p.setPen(Qt::black);
-        if (i == 0) {
-            p.drawLine(box.left() + 5, box.top() + 4, box.right() - 5, box.bottom() - 4);
-            p.drawLine(box.left() + 5, box.bottom() - 4, box.right() - 5, box.top() + 4);
-        } else if (i == 1) {
-            p.drawRect(box.adjusted(4, 3, -5, -4));
-        } else {
-            p.drawLine(box.left() + 4, box.bottom() - 4, box.right() - 5, box.bottom() - 4);
-        }
+        drawTitleBox(p, box, signs[i]);
     }
 
     QFont font(QStringLiteral("Sans Serif"));
@@ -77,11 +130,14 @@
     frameInRed(p, text.adjusted(0, 3, 0, -3));
 
     // A hint of controls in the client area.
-    p.setPen(QColor(160, 160, 160));
-    p.setBrush(Qt::white);
-    p.drawRect(window.left() + 14, titleBar.bottom() + 18, 150, 18);
-    p.setBrush(QColor(212, 208, 200));
-    p.drawRect(window.right() - 80, titleBar.bottom() + 50, 66, 22);
+    drawSunken(p, QRect(window.left() + 14, titleBar.bottom() + 18, 150, 20));
+    const QRect button(window.right() - 80, titleBar.bottom() + 48, 66, 22);
+    drawRaised(p, button);
+    font.setPixelSize(11);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(button, Qt::AlignCenter, QStringLiteral("OK"));
     p.end();
     return QPixmap::fromImage(image);
 }
